The statistics tests compare selected invoices by code alone, although two of the three test invoices share a code. A selection that swaps those two, or returns one of them twice, still passes. Please make the cases tell the invoices apart and state which goods lines belong to each result. Also cover a date range given back to front, a date range and a client name together, an underscore in the client name, and a first invoice that has no goods lines. These are ordinary inputs for the window, and a mistake in them should not go unnoticed.

The condition table runs `select` for each case and then compares `listed(master, "fpdm")` with `c.codes`. That is a comparison of codes only. Two of the fixture's invoices carry the code 1100261130, so the expected list for the "issue date" case is that code written twice. The list says how many invoices come back and under which code, but not which invoices they are.

With the range from 2026-11-10 to 2026-12-01, the correct answer is 1100261130/00000002 followed by 1100261130/00000003. The present expectation for it is "1100261130", "1100261130". If the selection returned those two in the opposite order, or the same one twice, the collected codes would be identical and the case would still pass. The table's comment says the rows are ordered by `sy`, and for this pair the codes cannot show that.

Switching from the code to the number would only move the problem, because 00000002 is shared by two invoices under different codes. The pair is what identifies an invoice here. I therefore want a fixture helper that reads both fields from each record of `master` and joins them as "code/number", in the set's own order. The same input then has to give "1100261130/00000002", "1100261130/00000003", and both mistakes above fail. The codes are still compared, as the first half of each text. The index key `sy` would also be unique, but the comments in these tests already name invoices in the code/number form, so that is easier to read in a failure message.

The table also ignores `detail`, even though every `select` fills it. An expected goods list per case is a cheap addition, because the data already exists: 水泥 and 钢材 belong to 3100261140/00000002, and 木材 belongs to 1100261130/00000002. With the goods stated next to the invoices, each condition also checks that the detail follows the first invoice of that particular result. I also check that `detail` is active in every case, so that an empty goods list means an open set with zero records and not a closed one.

With the table in that shape, the missing inputs are mostly one entry each. `query::DayRange` is documented as accepting its ends in either order, so the range from 12-01 back to 11-10 must select the same two invoices as the forward range, with 木材 as the goods. A condition that simply took `from` as the lower bound would select nothing there, and no present case would reveal it.

The date and the name are also never combined in the table today. The useful combination is one where each filter alone lets through something the other rejects. The range 11-10..12-01 alone keeps 00000002 and 00000003 under code 1100261130. The name 公司 alone keeps the two invoices that have a buyer's name, including the one of 11-02. Together they leave just 1100261130/00000002. If either filter were dropped, or the two were joined with OR, an extra invoice would appear in the list.

The wildcard case covers '%' only. The underscore is the other LIKE wildcard, and it matters in a different way: unescaped, it would match any name of at least one character. None of the buyers' names contains an underscore, so the literal reading gives no invoices and no goods. The table comment has to mention both characters, and it should also explain the reversed range and the combined case, since the reasons for those expectations are not obvious from the values.

One situation fits better in the detail test than in the table. The third invoice, 1100261130/00000003, never gets goods lines, but nothing selects it as the first invoice. A range of the single day 2026-12-01 does so. The master then holds one invoice while the detail must be open and hold zero records. This differs from the existing 丙 check, where the master is empty as well. I place it directly after the selection that shows 木材, so a detail left over from the previous call would be caught.

That check depends on the third invoice staying without goods, which the fixture should say openly. Otherwise someone could give it a line later and not understand why a check in another test fails. I mention it in the class comment and again beside the `addGoods` calls. No new rows are needed, so the fixture's data stays as it is.

The existing expectations keep their meaning: the five present cases select the same codes in the same order, now with the number attached. I considered a separate test per new input, but that would repeat the same `select` call and comparisons, while `SCOPED_TRACE` already reports the name of the failing case. I leave out invoices issued at a time later than midnight, since that would need different fixture data and is a separate question about how days are compared. The code needs nothing beyond `textAt`, `recordCount`, `isActive` and Qt's string formatting, so no further include is required.

@@ -10,7 +10,7 @@
 
 // Three invoices go on top of the base fixture's data. Two share the number 00000002 under
 // different codes, so the detail has to match on code and number together. The third has no buyer
-// name.
+// name and no goods lines.
 class StatisticsTest : public InvoiceFileTest {
 protected:
     void SetUp() override {
@@ -32,6 +32,7 @@
         addGoods("3100261140", "00000002", 1, "水泥");
         // Same number, another code: not the first invoice's lines.
         addGoods("1100261130", "00000002", 1, "木材");
+        // 1100261130/00000003 gets no lines: a selection that starts with it has an empty detail.
     }
 
     // Collects one field's text from every record in the set's own order, so the comparisons check
@@ -39,6 +40,16 @@
     QStringList listed(DataSet& set, const char* field) {
         QStringList texts;
         for (int i = 0; i < set.recordCount(); ++i) texts << set.textAt(i, QLatin1String(field));
+        return texts;
+    }
+
+    // The invoices in `master` as "code/number", in the set's own order. Neither the code nor the
+    // number alone tells the three invoices apart.
+    QStringList invoices() {
+        const QStringList codes = listed(master, "fpdm");
+        const QStringList numbers = listed(master, "fphm");
+        QStringList texts;
+        for (int i = 0; i < codes.size(); ++i) texts << QStringLiteral("%1/%2").arg(codes.at(i), numbers.at(i));
         return texts;
     }
 
@@ -52,22 +63,45 @@
     struct Case {
         const char* name;
         Filters filters;
-        QStringList codes;
+        QStringList invoices;  // "code/number"
+        QStringList goods;     // the goods lines of the first of them
     };
     // The rows are ordered by `sy`, not by date. The range 11-10..12-01 keeps the invoices of
-    // 11-20 and 12-01, so the last day counts. The padded name is trimmed and matches part of
-    // 北京甲公司. The '%' matches nothing, so it is taken literally.
+    // 11-20 and 12-01, so the last day counts, and it keeps the same ones with its ends swapped.
+    // The padded name is trimmed and matches part of 北京甲公司. The '%' and the '_' match nothing,
+    // so they are taken literally. With both filters an invoice has to pass both: 公司 alone would
+    // also keep the invoice of 11-02, and the range alone the one without a buyer name.
     const QList<Case> cases = {
-        {"all", {}, {"3100261140", "1100261130", "1100261130"}},
-        {"issue date", {.issueDate = query::DayRange{{2026, 11, 10}, {2026, 12, 1}}}, {"1100261130", "1100261130"}},
-        {"client name with blanks around it", {.clientName = QStringLiteral("  甲公司 ")}, {"3100261140"}},
-        {"client name empty: any name", {.clientName = QString()}, {"3100261140", "1100261130"}},
-        {"client name with a wildcard", {.clientName = QStringLiteral("%")}, {}},
+        {"all", {}, {"3100261140/00000002", "1100261130/00000002", "1100261130/00000003"}, {"水泥", "钢材"}},
+        {"issue date",
+         {.issueDate = query::DayRange{{2026, 11, 10}, {2026, 12, 1}}},
+         {"1100261130/00000002", "1100261130/00000003"},
+         {"木材"}},
+        {"issue date with its ends swapped",
+         {.issueDate = query::DayRange{{2026, 12, 1}, {2026, 11, 10}}},
+         {"1100261130/00000002", "1100261130/00000003"},
+         {"木材"}},
+        {"client name with blanks around it",
+         {.clientName = QStringLiteral("  甲公司 ")},
+         {"3100261140/00000002"},
+         {"水泥", "钢材"}},
+        {"client name empty: any name",
+         {.clientName = QString()},
+         {"3100261140/00000002", "1100261130/00000002"},
+         {"水泥", "钢材"}},
+        {"client name with a wildcard", {.clientName = QStringLiteral("%")}, {}, {}},
+        {"client name with a one-character wildcard", {.clientName = QStringLiteral("_")}, {}, {}},
+        {"issue date and client name",
+         {.issueDate = query::DayRange{{2026, 11, 10}, {2026, 12, 1}}, .clientName = QStringLiteral("公司")},
+         {"1100261130/00000002"},
+         {"木材"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         select(master, detail, c.filters);
-        EXPECT_EQ(listed(master, "fpdm"), c.codes);
+        EXPECT_EQ(invoices(), c.invoices);
+        EXPECT_TRUE(detail.isActive());
+        EXPECT_EQ(listed(detail, "GoodsName"), c.goods);
     }
 }
 
@@ -82,6 +116,13 @@
     select(master, detail, {.issueDate = query::DayRange{{2026, 11, 10}, {2026, 11, 30}}});
     EXPECT_EQ(listed(detail, "GoodsName"), QStringList{"木材"});
 
+    // 1100261130/00000003 (12-01) has no goods lines. The detail must drop the line of the previous
+    // selection and stay open with zero records, while the master holds the invoice.
+    select(master, detail, {.issueDate = query::DayRange{{2026, 12, 1}, {2026, 12, 1}}});
+    EXPECT_EQ(invoices(), QStringList{"1100261130/00000003"});
+    EXPECT_TRUE(detail.isActive());
+    EXPECT_EQ(detail.recordCount(), 0);
+
     // No buyer's name contains 丙. Both sets must stay open and hold zero records.
     select(master, detail, {.clientName = QStringLiteral("丙")});
     EXPECT_TRUE(master.isActive());
